The fake driver server in the memory reserve tests can claim that it freed memory, but its answer never changes whether allocations succeed. The tests therefore cannot show a reclaim really ending a lasting shortage, which is what the out-of-memory handler asks the driver server for.

We want to choose the reclaim at which a lasting shortage ends. Please cover recovery at the first, second and third reclaim, checking that the request gets its memory, how many reclaims and error 101 reports it took, and that the reserve is held again afterwards. Other tests should behave as before.

The fake reclaim hook does two things today: it increments `g_reclaims` and returns `g_reclaimFrees`. That flag is only a claim. When it is true, the out-of-memory handler is told that memory was freed, but the injected allocation failures carry on exactly as before. The hook has no way to make its answer true, so a reclaim that really relieves a shortage cannot be expressed with it.

That matters because relief is the purpose of the hook. The handler gives up the reserve, asks the driver server to free memory and then allocates a new reserve, while `operatorNew` tries again as long as the handler reports progress. With sticky failures, a 64-byte request under the present fake ends in null whichever way the flag is set. If the flag is true, the retries stop at `kMaxOutOfMemoryRounds`, which is 4. A mistake in the path from a useful reclaim to a served request could therefore go unnoticed.

I want the fake to end the shortage at a chosen call. A new global, `g_shortageEndsAtReclaim`, holds the number of that call, and 0 means the fake never does it. When the count reaches the number, the hook calls `QVEng_FailAllocationAfter(0, 0)` and returns true; otherwise it returns `g_reclaimFrees` as it does now. The counter is incremented before the comparison, so it is at least 1 there, and 0 is a safe value for off. The setting has to be a global for the same reason as its neighbours: the hook is a plain function without a context argument.

A non-sticky failure would be the obvious alternative, since it also lets a later attempt succeed. It ends after a single allocation, though, whatever the hook does, so success would say nothing about the reclaim. A second hook function would work too, but it would have to duplicate the counting and be installed separately by each test. Extending the one fake keeps the fixture's setup as it is, apart from one more reset in `SetUp`.

Calling the engine from inside the hook deserves a thought, because the handler is running at that moment. A real driver server has to release engine memory from the same place, so an engine call there is probably safe. The hook runs between engine allocations and not inside one.

The first case sets the number to 1 with sticky failures. The round starts with the reserve held, so error 101 is not due. The hook ends the shortage, the new reserve is allocated after the reclaim, and the retry succeeds. I expect one reclaim, an empty `g_reports` and a held reserve. With the present fake and `g_reclaimFrees` left false, the same request gets null, because nothing switches the failures off.

The second case sets the number to 2. Round 1 gives up the reserve and cannot allocate it again, so round 2 finds it spent and reports 101 before the second reclaim brings relief. That gives two reclaims and one report. The third case sets the number to 3 and also sets `g_reclaimFrees` to true, because a false answer in round 2 would end the request there. Rounds 2 and 3 both find the reserve spent, so I expect three reclaims and two reports. Under the present fake that configuration runs through all 4 rounds and returns null.

I stop at the third reclaim on purpose. Whether `operatorNew` tries once more after its last permitted round is a detail of its loop that the header leaves open, and these tests should not fix it by accident. Each case should pin the returned pointer, the reclaim count, the reports and `memoryReserveHeld()`, since together they show that the recovery happened in the intended round and left the reserve ready for the next shortage. The block is released at the end of each case with `operatorDelete`, so none of them leaves a live allocation behind.

@@ -29,6 +29,9 @@
 std::vector<Report> g_reports;
 int g_reclaims = 0;
 bool g_reclaimFrees = false;
+// The reclaim at which the fake driver server really ends an injected shortage (1 = the first);
+// 0 leaves the shortage alone.
+int g_shortageEndsAtReclaim = 0;
 
 void fakeReporter(int severity, uint16_t id, const char* file, int line, const char*) {
     g_reports.push_back({severity, id, file ? file : "", line});
@@ -38,6 +41,10 @@
 // worthwhile.
 bool fakeReclaim() {
     ++g_reclaims;
+    if (g_reclaims == g_shortageEndsAtReclaim) {
+        QVEng_FailAllocationAfter(0, 0);
+        return true;
+    }
     return g_reclaimFrees;
 }
 
@@ -49,6 +56,7 @@
         g_reports.clear();
         g_reclaims = 0;
         g_reclaimFrees = false;
+        g_shortageEndsAtReclaim = 0;
         previousReporter_ = runtime::setErrorReporter(fakeReporter);
         previousReclaim_ = runtime::setReclaimHook(fakeReclaim);
         runtime::enableMemoryReserve(runtime::kMemoryReserveSize);
@@ -139,6 +147,45 @@
     QVEng_FailAllocationAfter(1, 1);
     EXPECT_EQ(runtime::operatorNew(64), nullptr);
     EXPECT_EQ(g_reclaims, runtime::kMaxOutOfMemoryRounds);
+}
+
+TEST_F(MemoryReserve, FirstReclaimThatEndsTheShortageServesTheRequestUnreported) {
+    // The failures are sticky, so only the reclaim can end them. The reserve is still held when
+    // the round starts, so there is nothing to report.
+    g_shortageEndsAtReclaim = 1;
+    QVEng_FailAllocationAfter(1, 1);
+    void* p = runtime::operatorNew(64);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(g_reclaims, 1);
+    EXPECT_TRUE(g_reports.empty());
+    EXPECT_TRUE(runtime::memoryReserveHeld());
+    runtime::operatorDelete(p);
+}
+
+TEST_F(MemoryReserve, SecondReclaimThatEndsTheShortageServesTheRequestAfterOneReport) {
+    // Round 1 cannot take the reserve again, so round 2 reports it spent before its reclaim helps.
+    g_shortageEndsAtReclaim = 2;
+    QVEng_FailAllocationAfter(1, 1);
+    void* p = runtime::operatorNew(64);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(g_reclaims, 2);
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(g_reports[0].id, runtime::kErrorReserveSpent);
+    EXPECT_TRUE(runtime::memoryReserveHeld());
+    runtime::operatorDelete(p);
+}
+
+TEST_F(MemoryReserve, ThirdReclaimThatEndsTheShortageServesTheRequestAfterTwoReports) {
+    // The earlier reclaims have to claim success, or round 2 would end the request.
+    g_reclaimFrees = true;
+    g_shortageEndsAtReclaim = 3;
+    QVEng_FailAllocationAfter(1, 1);
+    void* p = runtime::operatorNew(64);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(g_reclaims, 3);
+    EXPECT_EQ(g_reports.size(), 2u);
+    EXPECT_TRUE(runtime::memoryReserveHeld());
+    runtime::operatorDelete(p);
 }
 
 TEST_F(MemoryReserve, AfterDisableNoHandlerRemains) {
